The only way to take the shown picture out of a PendingPicture is 图片另存, and that tool also makes the written file the pending one, so a clerk who just wants the picture for a letter changes what the next save stores. Please give the picture box a right-click menu that copies the whole picture to the clipboard and leaves the pending file alone. Where the widget has its own buttons, the menu should offer their tools too, respecting buttons that are disabled or hidden. With the buttons elsewhere, copying is enough. An empty box must not offer an active copy.

savePicture clears m_pending and then sets it to whatever SavePictureAs returns. That is deliberate for a clerk who wants the exported file stored, but it gives 图片另存 two effects. Someone who only needs the picture in another program has to write a bitmap to disk, and that bitmap then becomes the file whose bytes the next save stores. The PendingPicture constructor sets up the box with a name, a minimum size and a size policy, and gives it no interaction of its own.

Take a box that shows a stored 800 by 600 picture with m_pending empty. If the clerk exports it as photo.bmp today, m_pending becomes the path of photo.bmp, and the page's next save replaces the stored bytes with that bitmap. With a copy entry, the clipboard receives the 800 by 600 pixmap and m_pending is still empty, so that save has no new picture to store.

The second case is less obvious. Suppose the clerk has just chosen new.jpg, so its path is pending, and then opens 图片另存 and cancels. SavePictureAs returns an empty string for a cancelled dialog, so m_pending ends up empty: the box still shows the new picture, but the next save does not store it. Copying from the menu in the same state leaves new.jpg pending, because the copy handler reads shown() and touches nothing else.

I don't want to change savePicture itself. Making the exported file pending is its documented behaviour, and the pages and the register edit window may depend on it. A fifth button is also unattractive: it would need an object name in Names and a place in the grid, and a widget built with Buttons::Elsewhere would not get it at all. A context menu on the box works in both arrangements and needs no new declaration in the class, since box, shown() and the four button pointers are public. A free function in this source file can therefore build it.

The box gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu. The connection has to be made before the constructor returns early for Buttons::Elsewhere, otherwise the register edit window's pictures would have no menu. I put it right after the size policy, ahead of the grid, so both arrangements pass through it.

For the widget's own tools, the menu should not become a second route with its own rules. A page may disable or hide cmdSelect for a user without the right to change records; I infer that, but the menu has to be safe if it happens. Each entry therefore takes the caption of its button, is enabled only when the button is, and is left out when the button is hidden. Triggering it calls click() on the button, so it goes through whatever is connected to that button. The states are read each time the menu opens, so nothing has to be kept in step.

With Buttons::Elsewhere the four pointers stay nullptr, and checking cmdSelect is enough because the constructor creates all four together. In that case the menu holds the copy entry alone. I considered calling the slots directly there, but the window that owns the shared buttons decides when they may be used, and a menu entry for selecting or saving could bypass that decision. Copying alters neither the record nor the pending file, so it is harmless in either arrangement.

An empty box needs care. Putting a null pixmap on the clipboard would replace what the user had there with nothing useful, so the copy entry is disabled when shown() is null. The pixmap handed over is the one shown() returns, which is the whole picture and not the copy fitted to the box. The opening comment names the viewer and the save dialog as the receivers of the whole picture, so it has to mention the clipboard as well.

I open the menu with popup() rather than exec(). exec() would keep a nested event loop running while a tool such as 原始显示 starts its own modal dialog, and it would block any test that requests the menu. popup() returns at once, so the menu has to live on the heap; WA_DeleteOnClose disposes of it after use, and having the widget as parent covers the case where the page goes away first. An object name, mnuPicture, lets a test find it.

A test should show the widget, reset it with a small encoded picture, emit customContextMenuRequested on the box, trigger the copy entry, and compare the clipboard pixmap's size with that of shown() while pending() remains empty. It should repeat this with a chosen file and expect its path to stay pending. Further checks are that copy is disabled after reset() without bytes, that disabling cmdSelect disables its entry, that hiding it removes the entry, and that Buttons::Elsewhere yields a single entry. The button entries do not depend on the widget being shown, because Qt does not report a child of an unshown parent as hidden unless it was hidden explicitly.

@@ -2,8 +2,9 @@
  * Shows one picture and remembers at most one file, m_pending, whose bytes the next save is to
  * store. Choosing, capturing and saving a picture each empty m_pending first and set it as their
  * last step, so leaving one early stores nothing new. bytesToStore reads the file only when asked,
- * so the file must still be there at that time. The box holds the whole picture, which the viewer
- * and the save dialog receive.
+ * so the file must still be there at that time. The box holds the whole picture, which the viewer,
+ * the save dialog and the clipboard receive. The menu of the box copies the picture and repeats the
+ * tools of the widget's own buttons; copying leaves m_pending as it is.
  */
 #include "PendingPicture.h"
 
@@ -15,9 +16,13 @@
 #include "frmSeePic.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 // sizeWarning is left out of both sets and keeps its default, true. The camera files differ, so a
@@ -29,6 +34,45 @@
     QStringLiteral("Pic1"),     QStringLiteral("cmdSelectPic1"), QStringLiteral("cmdScanPic1"),
     QStringLiteral("cmdSeepic1"), QStringLiteral("cmdSave1"),    QStringLiteral("1234.jpg")};
 
+namespace {
+
+// Adds the tool of a button to the menu, under the button's caption. The entry presses the button,
+// so it can do no more than the button can at that time.
+void AddButtonTool(QMenu* menu, QPushButton* button)
+{
+    if (button->isHidden())
+        return;
+    QAction* tool = menu->addAction(button->text());
+    tool->setEnabled(button->isEnabled());
+    QObject::connect(tool, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the box at a point of the box. It is built anew each time, so it follows the
+// picture and the buttons as they are now, and it deletes itself once closed.
+void ShowBoxMenu(PendingPicture* owner, const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制图片"));
+    // An empty box must not replace what the clipboard holds.
+    copy->setEnabled(!owner->shown().isNull());
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [owner] { QGuiApplication::clipboard()->setPixmap(owner->shown()); });
+
+    // With the buttons elsewhere, their window decides when the other tools may be used.
+    if (owner->cmdSelect) {
+        menu->addSeparator();
+        for (QPushButton* button : {owner->cmdSelect, owner->cmdCamera, owner->cmdSee, owner->cmdSave})
+            AddButtonTool(menu, button);
+    }
+    // popup returns at once, so a tool's dialog does not run inside the menu's own event loop.
+    menu->popup(owner->box->mapToGlobal(at));
+}
+
+} // namespace
+
 PendingPicture::PendingPicture(const Names& names, QWidget* parent, Buttons buttons)
     : QWidget(parent), m_names(names)
 {
@@ -36,6 +80,10 @@
     box->setObjectName(names.box);
     box->setMinimumSize(120, 140);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The box has its menu wherever the buttons are.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowBoxMenu(this, at); });
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(box, 0, 0, 1, 2);
@@ -126,6 +174,7 @@
 
 void PendingPicture::savePicture()
 {
+    // The written file becomes the pending one; the menu of the box copies the picture without that.
     // Emptied ahead of the dialog as well, so that nothing stays pending if SavePictureAs throws.
     m_pending.clear();
     m_pending = SavePictureAs(shown(), m_names.save + QStringLiteral("_Click"), this);
